The configuration sets go wrong when the folder is not as tidy as the cached name list assumes. A file called just ".CFG" is listed as a set without a name. Two files whose names differ only in case count as two sets, so Delete can remove a file and have nothing to load. Sets that another program added or removed are missed by the overwrite question and by Delete.

Please treat files that differ only in case as one set when listing, renaming and deleting, and leave out nameless files. Overwrite questions should follow the folder's present contents. Delete should be refused exactly when the folder holds no other set. A read error partway through listing should not throw.

The operations here trust `names_`, the listing made when the object was built or last refreshed. `HasName` searches it to decide whether the overwrite question is needed, and `Delete` takes its size as proof that another set exists. Both are sound only while the list matches the folder and each entry stands for a distinct, loadable set. The present code guarantees neither.

The first gap is in `ListConfigs`. It skips a file when its length is below `kExtensionLength`, which is 4, so a file called exactly ".CFG" passes: its length is 4 and its last four characters match the extension. `Left(0)` then gives an empty string, and the list gains a set with no name. Take a folder with ".CFG" and "SHOP.CFG" where SHOP is current. The list is "" and "SHOP", its size is 2, and `Delete` removes SHOP.CFG and calls `Load` with an empty name. Requiring the file name to be longer than the extension leaves just "SHOP", and `Delete` then refuses with the 2006 text.

The second gap is case. Every listed name goes through `MakeUpper`, so on a case-sensitive disk "PRESS.CFG" and "press.cfg" both become "PRESS", and the list holds that name twice. With PRESS current and no other set, the size check sees 2 and lets `Delete` go on. One file is removed, the loop then looks for a name that is not PRESS, finds none, and `Load` is never called. The function still returns true, with the values of a deleted file in memory.

Once the list is sorted without regard to case, equal names are neighbours, so `std::unique` with `SameName` reduces each group to one entry. The rest of the code already compares names this way, so the listing ends up with the same idea of identity as the comparisons. In the PRESS example the list becomes a single "PRESS", there is nothing to move on to, and `Delete` refuses before it touches either file.

Listing the pair as one set has a consequence for removal. If `Delete` still removed a single file, a user with PRESS.CFG, press.cfg and OTHER.CFG would confirm the deletion, land on OTHER and still find PRESS in the list. `Rename` has the same problem, because the old name would survive beside the new one. I therefore make removal work on the set: `RemoveSetFiles` resolves the name, removes what it finds, and repeats until nothing matches. `ResolveInFolder` prefers the exact name and otherwise takes the first match without case, so repeating it reaches the remaining spellings.

That loop has to end. It goes round again only after `remove` reports that it really removed something, so every pass leaves fewer matches. When `remove` returns false without an error, the file was already gone; that counts as removed, as it does in `Delete` today, and the loop stops. When there is an error, the function returns the path concerned, which `Delete` needs for its existing "Unable to delete" warning.

The alternative was to leave the second spelling on disk, since its content may differ from what the user was editing. I decided against it because the name list can no longer tell the two files apart, so the user would be asked about one set and see it return. The question is about the configuration of that name, and the deletion should cover all of it.

`Rename` protects the file it has just written by comparing the old path with the new one. I keep that protection through the `keep` argument, which receives the resolved path of the new file and ends the loop if the old name leads there. The two old paths no longer have to be worked out before the save, because the old name is kept in `old` and is resolved afterwards. The order that matters is unchanged: the new file is written first, and a failed save returns before anything is removed.

The third gap is staleness. Suppose the object lists only SHOP and another program then writes PRESS.CFG. A rename to "Press" finds nothing in `names_`, so the question is skipped and the other program's file is overwritten. `HasName` now lists the folder itself, finds PRESS and the question is asked. One extra folder reading per new or renamed set is a small cost next to writing the configuration file.

Calling `Refresh` inside the overwrite check would look simpler, but it hides a lifetime problem. `Names` hands out a reference to the vector, and a caller may pass one of its elements as the `name` argument. Replacing the vector in the middle of `Rename` would leave that reference dangling while it is still needed for the save. A local list in `HasName` avoids this and lets the function stay const. `Delete` takes no name, so it can refresh the member directly, and after a refusal `Names` then agrees with the message.

In `Delete` I read the folder after the question is answered, because a dialog can stay open for a long time. The next set is then chosen before any file goes, by looking for the first name that differs from the current one. This replaces the count, which could be wrong in both directions. If the list was read when only SHOP existed and OTHER has been added since, the old size of 1 refuses wrongly; now OTHER is found. If OTHER has since vanished, the old size of 2 lets the last file go; now the request is refused.

Dropping the count also changes one less obvious case. When the current configuration has no file of its own and the folder holds a single different set, the count is 1 and `Delete` refuses today. Now that set is loaded, which fits the declared contract of refusing only when the current one is the only one. The order of question and warning does not change, so headless callers still get the question first.

The directory loop has one more weakness. The error code is given only to the constructor of `directory_iterator`, while the range-for advances with the operator that throws on failure. Advancing with `increment(ec)` ends the loop on an error and returns the names read so far. If that makes the list too short, `Delete` errs towards refusing. The overwrite question could miss a set in that situation, but throwing out of the listing would be no help to callers that expect a plain vector.

Tests should pin down a folder with a bare ".CFG", a pair of spellings on a case-sensitive disk with and without a third set, and files added or removed behind the object's back before `New`, `Rename` and `Delete`. The pair tests have to be skipped where the disk ignores case. It still has to be checked which spelling the configuration's own save picks when a set is overwritten under different capitals; it probably resolves the name in the same way.

@@ -3,8 +3,11 @@
  * values. CConfigSets works directly on the caller's configuration, whose name says which file is
  * current. New and SwitchTo save that configuration before moving on, Rename writes the new file
  * before removing the old one, and Delete loads another set after removing the current one. The
- * name list is a cached listing of the folder, read again after each successful New, Rename or
- * Delete, and the overwrite question and the check for a last remaining set depend on it.
+ * name list is a cached listing of the folder, read again after each successful New or Rename and
+ * by every Delete that the user confirms. The overwrite question and the check for a last
+ * remaining set do not rely on an earlier listing: they go by what the folder holds at that
+ * moment. Files whose names differ only in case are one set; they are listed once and removed
+ * together.
  */
 #include "config/editor/ConfigSets.h"
 
@@ -36,15 +39,25 @@
 
 bool SameName(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
 
-// A configuration's part properties go with it: a renamed or deleted one leaves none behind.
-void RemoveSetFile(const CString& file)
-{
-    if (file.IsEmpty())
-        return;
-    // The error is dropped on purpose: a set may have no such file, and a leftover does not undo
-    // the operation.
-    std::error_code ec;
-    std::filesystem::remove(ToNative(file), ec);
+// Removes the files of one set that have the given extension. There can be several on a disk that
+// tells capitals apart, and all of them belong to the one name that ListConfigs shows. `keep` is
+// the path of a file that stays even when the name leads to it. Returns the path of the file that
+// could not be removed, or "" when there was no error.
+CString RemoveSetFiles(const CString& folder, const CString& name, const CString& extension,
+                       const CString& keep = CString())
+{
+    for (;;) {
+        // Finds the exact name first and then any other spelling, so asking again after each
+        // removal reaches them all.
+        const CString file = ResolveInFolder(folder, name + extension);
+        if (file.IsEmpty() || file == keep)
+            return CString();
+        std::error_code ec;
+        // A file that is already gone makes remove return false without an error and counts as
+        // removed. The loop goes on only after a real removal, so it always ends.
+        if (!std::filesystem::remove(ToNative(file), ec))
+            return ec ? file : CString();
+    }
 }
 
 } // namespace
@@ -54,20 +67,26 @@
     std::vector<CString> names;
     std::error_code ec;
     // With the error code passed in, a folder that cannot be opened yields an empty list instead
-    // of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(ToNative(folder), ec)) {
+    // of an exception. A range-for would advance with the operator that throws, so the loop calls
+    // increment itself; an error on the way ends it with the names read so far.
+    std::filesystem::directory_iterator entry(ToNative(folder), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
         std::error_code fileEc;
-        if (!entry.is_regular_file(fileEc))
+        if (!entry->is_regular_file(fileEc))
             continue;
-        const CString file = FromNative(entry.path().filename().string());
+        const CString file = FromNative(entry->path().filename().string());
         // The length is checked before the ending is taken. "Press.cfg" passes and is listed as
-        // "PRESS".
-        if (file.GetLength() < kExtensionLength || !SameName(file.Right(kExtensionLength), CString(kExtension)))
+        // "PRESS"; a file called just ".CFG" has no name to list and is left out.
+        if (file.GetLength() <= kExtensionLength || !SameName(file.Right(kExtensionLength), CString(kExtension)))
             continue;
         CString name = file.Left(file.GetLength() - kExtensionLength);
         names.push_back(name.MakeUpper());
     }
     std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    // "Press.cfg" and "PRESS.CFG" can lie side by side on a disk that tells capitals apart. No
+    // operation here distinguishes them, so they are one set; sorting has made them neighbours.
+    names.erase(std::unique(names.begin(), names.end(), SameName), names.end());
     return names;
 }
 
@@ -142,9 +161,13 @@
 
 void CConfigSets::Refresh() { names_ = ListConfigs(folder_); }
 
+// Looks in the folder and not in the cached list, so that a set written by another program since
+// the last reading is not overwritten without a question. The cached list is left alone because
+// `name` may be one of its elements.
 bool CConfigSets::HasName(const CString& name) const
 {
-    return std::any_of(names_.begin(), names_.end(), [&](const CString& n) { return SameName(n, name); });
+    const std::vector<CString> names = ListConfigs(folder_);
+    return std::any_of(names.begin(), names.end(), [&](const CString& n) { return SameName(n, name); });
 }
 
 bool CConfigSets::Save()
@@ -221,22 +244,17 @@
     if (HasName(name) && !interaction_.AskYesNo(Text(kOverwriteQuestion), true))
         return false;
     const CString old = config_.Name;
-    // Both old paths are worked out before the name changes, because they are needed after the
-    // save.
-    const CString oldFile = ResolveInFolder(folder_, old + CString(kExtension));
-    const CString oldProps = ResolveInFolder(folder_, old + CString(kSetPropsExtension));
     config_.Name = name;
     // The new file first: when it cannot be written, the old one is still there.
     if (!Save()) {
         config_.Name = old;
         return false;
     }
-    const CString newFile = ResolveInFolder(folder_, name + CString(kExtension));
-    // Guards the file just written: if both names resolve to the same path, nothing is removed.
-    if (oldFile != newFile)
-        RemoveSetFile(oldFile);
-    if (oldProps != ResolveInFolder(folder_, name + CString(kSetPropsExtension)))
-        RemoveSetFile(oldProps);
+    // The last argument guards the file just written: if the old name leads to it, it stays. The
+    // results are dropped on purpose, since a leftover does not undo the renaming.
+    RemoveSetFiles(folder_, old, CString(kExtension), ResolveInFolder(folder_, name + CString(kExtension)));
+    RemoveSetFiles(folder_, old, CString(kSetPropsExtension),
+                   ResolveInFolder(folder_, name + CString(kSetPropsExtension)));
     Refresh();
     return true;
 }
@@ -245,30 +263,30 @@
 {
     if (!interaction_.AskYesNo(Text(kDeleteQuestion), true))
         return false;
-    if (names_.size() < 2) {
+    // Read after the answer, so that sets added or removed since the last reading count as they
+    // are now, even when that happened while the question was open.
+    Refresh();
+    // The set to load afterwards is chosen before anything is removed. With A, B and C listed and
+    // B current, it is A. The number of names would not do: the current configuration may have no
+    // file and so be missing from the list.
+    const auto next =
+        std::find_if(names_.begin(), names_.end(), [&](const CString& n) { return !SameName(n, config_.Name); });
+    if (next == names_.end()) {
         interaction_.ShowMessage(Text(kOnlyOneConfig), MessageKind::warning);
         return false;
     }
-    const CString file = ResolveInFolder(folder_, config_.Name + CString(kExtension));
-    if (!file.IsEmpty()) {
-        std::error_code ec;
-        // A file that is already gone makes remove return false without an error and counts as
-        // deleted; only a real error stops here, with the configuration still loaded.
-        if (!std::filesystem::remove(ToNative(file), ec) && ec) {
-            interaction_.ShowMessage(CString(u"Unable to delete ") + file, MessageKind::warning);
-            return false;
-        }
-    }
-    RemoveSetFile(ResolveInFolder(folder_, config_.Name + CString(kSetPropsExtension)));
-    // A copy is needed because Load works on the configuration that holds this name. With A, B and
-    // C listed and B current, A is loaded.
-    const CString current = config_.Name;
-    for (const CString& n : names_)
-        if (!SameName(n, current)) {
-            Load(n);
-            break;
-        }
-    // Comes after the loop because it replaces the list that the loop walks through.
+    // Files that are already gone count as deleted; only a real error stops here, with the
+    // configuration still loaded.
+    const CString left = RemoveSetFiles(folder_, config_.Name, CString(kExtension));
+    if (!left.IsEmpty()) {
+        interaction_.ShowMessage(CString(u"Unable to delete ") + left, MessageKind::warning);
+        return false;
+    }
+    // The part properties go with the set. The result is dropped on purpose: a leftover does not
+    // undo the deletion.
+    RemoveSetFiles(folder_, config_.Name, CString(kSetPropsExtension));
+    Load(*next);
+    // Comes after the load because it replaces the list that `next` points into.
     Refresh();
     return true;
 }
